When one of the list checks over the program's own structs fails, the message is close to useless. The mirror's line entries, the studio project rows, the due quarantine entries and the new registry records come out as raw byte dumps, so you cannot tell which element or field is wrong. In the loop over empty inputs, a failure does not say which input caused it or what came back. Make these failures show the differing positions with readable field values, and name the input in that loop. What is accepted or rejected must stay as it is.

The comparisons at issue use EXPECT_EQ on vectors of the program's own structs: miroir::EntreeLigne, studio::ProjetStudio, stockage::LibereEchu, and pairs that hold a registre::Fiche. These structs have a defaulted operator==, so the comparison compiles and gives the right verdict. They declare neither a stream operator nor a PrintTo, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

That dump is worse than merely long. EntreeLigne starts with a std::string, whose bytes include a pointer and possibly unused buffer space, and a bool is normally followed by padding. Two equal entries can therefore have different dumps, and a reader who compares the hexadecimal by eye may settle on a difference that means nothing. The verdict is sound, but the explanation can mislead.

Take the mirror check as a first example. The index holds b with size 10 and time 99 while the file has time 100, so the expected entry is {"Art/P", 10, false}. Suppose entrees_de_montee stopped comparing times and returned true there. The present EXPECT_EQ prints three byte dumps for each side, and the single wrong bool is somewhere in the middle. With the new comparison the message shows only position 1, with the actual value {cle="Art/P", taille=10, deja=true} and the expected one ending in deja=false.

The loop over "[]", "null" and "{}" has a related weakness. It runs two EXPECT_TRUE checks on empty(), so a failure says that an expression was false when true was expected. The printed expression contains the variable vide but not its value, and the numbers that were wrongly returned are lost.

As a second example, suppose numeros_manquants returned one number, 7, for "{}". Today the report gives a false empty() and no input. Under the new lines, a scoped trace adds "input: {}" to the failure, and EXPECT_EQ against an empty vector prints the list holding 7. gtest already prints vectors of integers well, so this place needs no helper of its own.

The obvious remedy for the structs is a PrintTo for each type, placed in the type's namespace so that argument-dependent lookup finds it. I decide against it in this source. Other test sources may compare the same types, and gtest's printer templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. A PrintTo belongs beside the type, in a header, and that is a wider change than these checks need.

I therefore keep everything in the anonymous namespace: one montrer overload per type, and a predicate formatter, listes_egales, used through EXPECT_PRED_FORMAT2. That macro passes the two expression texts along with the two values, so the message still says which call was being checked, as EXPECT_EQ does. Streaming a description after EXPECT_EQ would also work, but the misleading byte dump would stay at the top of the report.

The check must not become weaker. listes_egales first compares the whole vectors with the same operator== that EXPECT_EQ uses, and returns success only when they are equal. Length, order and every field that the struct's equality covers still count. The position-by-position walk starts after the verdict is already a failure, so it can only affect the text.

Lists of different lengths need care in that walk. It runs to the longer of the two sizes and writes "(none)" for the side that has ended, so a missing last element and an unexpected extra one are both visible. An element dropped near the start shifts the following ones, so several positions may be reported. That is acceptable, because the check is about order and the shift is itself the information.

For the fields I rely on ::testing::PrintToString. It quotes strings, prints a vector of strings as a list, and keeps an absent optional apart from an empty text. That distinction matters for ProjetStudio, where folder_id is a std::optional<std::string>. A hand-written formatter would need its own rules for each of these cases.

The quarantine path that holds the byte E9 is the delicate value. montrer passes vers.string() to the printer, which gives the path's own bytes on this platform, and gtest writes an unprintable byte as a hexadecimal escape. A path that comes back with a different byte would then be distinguishable in the log without sending invalid UTF-8 to it. I also stream ligne after that comparison, as the check just above already does, because a wrong result there may come from the encoded line as much as from its reading.

The checks for an empty result on liberes_echus, entrees_de_montee and copier_nouvelles_entrees get the same treatment. Comparing with an empty vector of the same type is equivalent to calling empty(), but a failure then lists the entries that should not be there. For the registry records, montrer writes the path and all seven members of Fiche, since a single changed field such as origine is exactly what that test is about.

A diagnostic helper has one weakness of its own: while the tests pass, its failure branch does not run, so it could rot unnoticed. I add a small test that calls listes_egales directly with two actual entries and three expected ones. The first pair is equal, the second differs in deja, and the third expected entry has no counterpart. The test requires a failing verdict, no mention of position 0, the readable fields at position 1 and "(none)" at position 2.

The remaining needs are small. The formatter uses std::max and std::size_t, so I include <algorithm> and <cstddef>, along with the headers for the string, pair and vector types that the helpers name. The standard calls are ordinary ones, and the input data and expected values in the existing checks stay as they are. No production code is involved, so the only visible differences are the failure texts and one more test in the Collecte suite.

@@ -17,11 +17,82 @@
 #include "studio/studio_collecte.hpp"
 #include "suivi/rangement_collecte.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velk {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// gtest shows a struct it has no printer for as its raw bytes. Each `montrer` writes one value
+// field by field for a failure message; gtest's own printer quotes and escapes the texts.
+std::string montrer(const studio::ProjetStudio& projet) {
+    return "{title=" + ::testing::PrintToString(projet.title) +
+           ", folder_id=" + ::testing::PrintToString(projet.folder_id) + "}";
+}
+std::string montrer(const stockage::LibereEchu& libere) {
+    return "{vers=" + ::testing::PrintToString(libere.vers.string()) +
+           ", fichiers=" + ::testing::PrintToString(libere.fichiers) + "}";
+}
+std::string montrer(const miroir::EntreeLigne& entree) {
+    return "{cle=" + ::testing::PrintToString(entree.cle) +
+           ", taille=" + std::to_string(entree.taille) +
+           ", deja=" + ::testing::PrintToString(entree.deja) + "}";
+}
+std::string montrer(const std::pair<std::string, registre::Fiche>& entree) {
+    const registre::Fiche& fiche = entree.second;
+    return ::testing::PrintToString(entree.first) +
+           " -> {fichier=" + ::testing::PrintToString(fiche.fichier) +
+           ", projet=" + ::testing::PrintToString(fiche.projet) +
+           ", version=" + std::to_string(fiche.version) +
+           ", empreinte=" + ::testing::PrintToString(fiche.empreinte) +
+           ", taille=" + std::to_string(fiche.taille) +
+           ", modifie=" + std::to_string(fiche.modifie) +
+           ", origine=" + ::testing::PrintToString(fiche.origine) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the positions that differ
+// and leaves out the equal ones.
+template <class T>
+::testing::AssertionResult listes_egales(const char* expr_obtenu, const char* expr_attendu,
+                                         const std::vector<T>& obtenu,
+                                         const std::vector<T>& attendu) {
+    if (obtenu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << expr_obtenu << "\ndiffers from\n"
+          << expr_attendu << "\n(" << obtenu.size() << " actual, " << attendu.size()
+          << " expected)";
+    for (std::size_t i = 0; i < std::max(obtenu.size(), attendu.size()); ++i) {
+        if (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) {
+            continue;
+        }
+        echec << "\n[" << i << "] actual: " << (i < obtenu.size() ? montrer(obtenu[i]) : "(none)")
+              << "\n[" << i
+              << "] expected: " << (i < attendu.size() ? montrer(attendu[i]) : "(none)");
+    }
+    return echec;
+}
+
+// The failure text is checked here because the other tests never reach it while they pass.
+TEST(Collecte, UnEcartNommeSaPositionEtSesChamps) {
+    const std::vector<miroir::EntreeLigne> obtenu = {{"A/P", 1, true}, {"A/Q", 2, true}};
+    const std::vector<miroir::EntreeLigne> attendu = {
+        {"A/P", 1, true}, {"A/Q", 2, false}, {"A/R", 3, false}};
+    const ::testing::AssertionResult ecart = listes_egales("obtenu", "attendu", obtenu, attendu);
+    EXPECT_FALSE(ecart);
+    const std::string message = ecart.message();
+    EXPECT_EQ(message.find("[0]"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"([1] actual: {cle="A/Q", taille=2, deja=true})"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("[2] actual: (none)"), std::string::npos) << message;
+}
 
 // A variable that is unset (A) or empty (C) gives nothing. Each of the others gives two paths, its
 // Programs subfolder before the folder itself.
@@ -77,8 +148,8 @@
     EXPECT_EQ(miroir::lignes_id_titre(lignes), (std::vector<service::ProjetDuSite>{{"p1", "Un"}}));
     // This one drops no row: four in, four out. A title that is not text becomes a question mark,
     // and a folder that is not text becomes empty.
-    EXPECT_EQ(
-        studio::lignes_titre_dossier(lignes),
+    EXPECT_PRED_FORMAT2(
+        listes_egales, studio::lignes_titre_dossier(lignes),
         (std::vector<studio::ProjetStudio>{
             {"Un", "d1"}, {"?", std::nullopt}, {"Trois", std::nullopt}, {"?", std::nullopt}}));
 
@@ -103,8 +174,9 @@
               (std::vector<std::uint64_t>{1, 2, 3}));
     // A null or an object in place of the array gives an empty list instead of an error.
     for (const char* vide : {"[]", "null", "{}"}) {
-        EXPECT_TRUE(depot::numeros_manquants(json::parse(vide)).empty());
-        EXPECT_TRUE(depot::numeros_de_morceaux(json::parse(vide)).empty());
+        SCOPED_TRACE(std::string("input: ") + vide);
+        EXPECT_EQ(depot::numeros_manquants(json::parse(vide)), (std::vector<std::uint64_t>{}));
+        EXPECT_EQ(depot::numeros_de_morceaux(json::parse(vide)), (std::vector<std::uint64_t>{}));
     }
     EXPECT_TRUE(miroir::lignes_id_titre({}).empty());
 }
@@ -128,9 +200,11 @@
     // whereas a fichiers that is not a list loses it. An efface of false excludes an entry, while
     // null counts as absent. The line that is not JSON does not stop the reading, since /q/deux
     // comes after it.
-    EXPECT_EQ(stockage::liberes_echus(texte, maintenant),
-              (std::vector<stockage::LibereEchu>{{"/q/un", {"a", "b"}}, {"/q/deux", {}}}));
-    EXPECT_TRUE(stockage::liberes_echus("", maintenant).empty());
+    EXPECT_PRED_FORMAT2(
+        listes_egales, stockage::liberes_echus(texte, maintenant),
+        (std::vector<stockage::LibereEchu>{{"/q/un", {"a", "b"}}, {"/q/deux", {}}}));
+    EXPECT_PRED_FORMAT2(listes_egales, stockage::liberes_echus("", maintenant),
+                        (std::vector<stockage::LibereEchu>{}));
 }
 
 TEST(Collecte, UneQuarantaineQuiNEstPasDeLUtf8GardeSesOctets) {
@@ -148,8 +222,9 @@
     EXPECT_NE(ligne.find(R"("de":"/m/caf\u0000e9")"), std::string::npos) << ligne;
     // Reading the line back restores the original byte, so the path still names the same folder on
     // disk.
-    EXPECT_EQ(stockage::liberes_echus(ligne, maintenant),
-              (std::vector<stockage::LibereEchu>{{fs::path(vers), {"a"}}}));
+    EXPECT_PRED_FORMAT2(listes_egales, stockage::liberes_echus(ligne, maintenant),
+                        (std::vector<stockage::LibereEchu>{{fs::path(vers), {"a"}}}))
+        << ligne;
 }
 
 TEST(Collecte, EntreesDeMonteeEtClesDesLignes) {
@@ -171,13 +246,15 @@
     // The flag is true when the index holds the same path with the same size and time. For a, 10
     // and 100 both match; b has 99 against 100; c is not in the index. The key joins folder and
     // project, and a folder may itself have several levels.
-    EXPECT_EQ(miroir::entrees_de_montee({a, b, c}, index),
-              (std::vector<miroir::EntreeLigne>{
-                  {"Art/P", 10, true}, {"Art/P", 10, false}, {"Art/Sous/Q", 10, false}}));
+    EXPECT_PRED_FORMAT2(
+        listes_egales, miroir::entrees_de_montee({a, b, c}, index),
+        (std::vector<miroir::EntreeLigne>{
+            {"Art/P", 10, true}, {"Art/P", 10, false}, {"Art/Sous/Q", 10, false}}));
     // Files of one project share a key, so three files give two keys.
     EXPECT_EQ(miroir::cles_des_lignes({a, b, c}),
               (std::unordered_set<std::string>{"Art/P", "Art/Sous/Q"}));
-    EXPECT_TRUE(miroir::entrees_de_montee({}, index).empty());
+    EXPECT_PRED_FORMAT2(listes_egales, miroir::entrees_de_montee({}, index),
+                        (std::vector<miroir::EntreeLigne>{}));
 }
 
 // An entry is copied when its path still exists in the folder and the registry lacks it or holds a
@@ -204,9 +281,11 @@
     std::ranges::sort(copiees, {}, &std::pair<std::string, registre::Fiche>::first);
     // The identical record for present and the one whose file does not exist are left out. The
     // dangling link stays, so the existence test must not follow links.
-    EXPECT_EQ(copiees, (std::vector<std::pair<std::string, registre::Fiche>>{{autre, changee},
-                                                                             {lien, fiche}}));
-    EXPECT_TRUE(registre::copier_nouvelles_entrees(du_registre, {}).empty());
+    EXPECT_PRED_FORMAT2(
+        listes_egales, copiees,
+        (std::vector<std::pair<std::string, registre::Fiche>>{{autre, changee}, {lien, fiche}}));
+    EXPECT_PRED_FORMAT2(listes_egales, registre::copier_nouvelles_entrees(du_registre, {}),
+                        (std::vector<std::pair<std::string, registre::Fiche>>{}));
 }
 
 } // namespace
